Failures in drag and drop get lost or do lasting harm. An exception out of a running drag leaves the drag flag set and mouse messages suppressed, so later drags are refused. Running out of memory while reading a file list, registering a target or naming a desktop file throws instead of returning E_OUTOFMEMORY. WinDropOnDesktop reports a source's E_OUTOFMEMORY as S_FALSE or DV_E_FORMATETC. WinDropFilesOnTarget returns true when its delivery message could not be posted. Callers should get the true outcome, and a drag should always restore its state, including the flag while its target is released.

The weaknesses here share one pattern: something fails, and either the caller is told the wrong thing or the module is left in a state it cannot leave. The functions involved answer with an HRESULT or a bool, so their callers test a value and are probably not prepared for an exception. I want each of these failures to arrive as a value the caller already tests, and I want DoDragDrop to put its state back however it ends.

DoDragDrop is the most serious case. It sets gDragLoopRunning, takes a reference on data and on source, and calls WinInputSuppressMessages(true). The matching four steps stand after the loop, so they run only when the loop ends normally. If a target, a source or the desktop write throws, all four are skipped. The check just before the loop returns E_UNEXPECTED while the flag is set, so one exception would refuse every later drag, and the windows would stay without their input messages.

I could wrap the loop in a try block that cleans up and rethrows, but then the cleanup would exist twice and the two copies could drift apart. A small local class, RunningDrag, whose constructor does the setup and whose destructor undoes it, keeps both halves side by side and covers every exit. It does not swallow the exception: DoDragDrop cannot know what a callback meant by it, so the exception still reaches the caller, only with the state restored.

Destruction order needs attention. The existing comment says the flag is cleared after the releases so that a drag started from within them is refused. However, over is a local object that holds the target, and it is destroyed only at the return, after gDragLoopRunning is already false. A drag started from the target's last Release would therefore get through today. With drag declared before over, the target is released first, then source, then data, and the flag is cleared last.

This changes the order slightly: the target's reference now goes before the other two, and messages are still suppressed at that moment. I consider that acceptable, because the target has already had its Drop or DragLeave by then. The result is computed before any destructor runs, so the returned value and *effect are unaffected.

WinDropOnDesktop has the opposite problem, because it answers with the wrong code. Any failure of the first GetData becomes S_FALSE, which stands for data with nothing in it for the desktop. Any failure of the request for contents becomes DV_E_FORMATETC. GetData is defined to give a fresh copy, so running out of memory is a natural way for it to fail. Today a source that answers E_OUTOFMEMORY for the names produces S_FALSE, and one that answers E_OUTOFMEMORY for the contents of file 0 produces DV_E_FORMATETC.

After the change both cases give E_OUTOFMEMORY. I considered passing every failure code of the source straight through, but that would alter answers that are right today: a source that does not offer the names says DV_E_FORMATETC, and for the desktop that really does mean S_FALSE. Lack of memory is the one code that says nothing about what the source offers, so it is the only one I single out. DoDragDrop cares only whether the result is S_OK, so a failed desktop drop still ends as it does now.

Writing the file has a leak hidden in its arguments. The path is put together in the call to WriteDesktopFile, after GetData has filled bytes. If that concatenation throws, or the one that adds ".part" inside the function, ReleaseStgMedium is never reached and the block is lost. Catching in WinDropOnDesktop would need its own release there. It is simpler to give WriteDesktopFile the plain name and let it build both strings under one try, so that the medium is released on the normal path.

For a file called "notes.txt", the path and the temporary name come out exactly as before: the folder, a slash and the name, then the same with ".part" appended. The only new outcome is E_OUTOFMEMORY, returned before anything is opened, so no stray temporary file can result from it. The function is an internal helper, so changing its parameter affects only its one call. I leave its E_FAIL answers alone, since callers may compare with them.

DropFilesRead gathers names in found, and emplace_back may throw. Catching right there and returning E_OUTOFMEMORY is enough: names is filled only by the swap after the loop, so a partial list never reaches the caller. With names "a" and "bc", and memory failing on the second, the present code throws with "a" held in found. The new code returns E_OUTOFMEMORY and found is simply dropped. A well-formed list still gives both names and S_OK.

In RegisterDragDrop the insertion into the map can throw. At that point no reference has been taken, so there is nothing to undo and only the exception itself is wrong. Using emplace also replaces the separate count lookup: it leaves an existing entry untouched and reports that through second, so a second registration still gets DRAGDROP_E_ALREADYREGISTERED and the first target stays. AddRef follows only after a successful insertion. The program compares the result of registering with S_OK, so the new code needs no change on that side.

WinDropFilesOnTarget stores the result of PostThreadMessage in gDeliveryPosted and then returns true regardless. Suppose one path is dropped at (10, 10) and the post fails: the caller hears true and nothing arrives. Worse, the drop stays in WaitingDrops, so the next drop whose post succeeds probably brings the stale one along, at the old point. With the change the drop is taken off the queue again and the function returns false. The backend already goes on past this call when it answers false, so the drop gets its fallback.

pop_back is the right removal because the drop was appended just before and posting does not run the delivery; DispatchMessage does that later. If a delivery is already posted, nothing changes: the new drop joins it and the answer is true. Since a failed post now always removes its own drop, the queue holds no entries that are waiting for a message nobody sent.

Tests should pin down the parts that can be provoked cheaply. A data object whose GetData returns E_OUTOFMEMORY for the names, and another that does so only for the contents, should both make WinDropOnDesktop return E_OUTOFMEMORY, while one that lacks the names still gives S_FALSE. A drop source that throws from QueryContinueDrag should leave WinDragLoopRunning() false, with both reference counts back where they started, and a following drag should run. The failing post and the std::bad_alloc paths need a way to inject the failure, so I would check those by reading.

@@ -254,7 +254,12 @@
     const auto* end = static_cast<const uint8_t*>(std::memchr(bytes + at, 0, size_t(size) - at));
     // A name must end inside the block, and the list after it.
     if (end == nullptr || end + 1 >= bytes + size) return E_INVALIDARG;
-    found.emplace_back(reinterpret_cast<const char*>(bytes + at), size_t(end - (bytes + at)));
+    try {
+      found.emplace_back(reinterpret_cast<const char*>(bytes + at), size_t(end - (bytes + at)));
+    } catch (const std::bad_alloc&) {
+      // The names read so far are dropped with found; the caller's vector is still empty.
+      return E_OUTOFMEMORY;
+    }
     at = uint32_t(end + 1 - bytes);
   }
   names->swap(found);
@@ -264,9 +269,13 @@
 // A window has at most one target; a second registration fails and leaves the first in place.
 HRESULT RegisterDragDrop(HWND window, IDropTarget* target) {
   if (window == 0 || !IsWindow(window) || target == nullptr) return DRAGDROP_E_INVALIDHWND;
-  auto& targets = Targets();
-  if (targets.count(window) != 0) return DRAGDROP_E_ALREADYREGISTERED;
-  targets[window] = target;
+  try {
+    // emplace leaves an entry that is already there alone and says so in second.
+    if (!Targets().emplace(window, target).second) return DRAGDROP_E_ALREADYREGISTERED;
+  } catch (const std::bad_alloc&) {
+    // Nothing was entered and no reference taken, so there is nothing to undo.
+    return E_OUTOFMEMORY;
+  }
   target->AddRef();
   return S_OK;
 }
@@ -314,11 +323,19 @@
          name.find('\\') == std::string::npos;
 }
 
-// The bytes of one file, written beside its place and moved there whole.
-HRESULT WriteDesktopFile(const std::string& path, Handle bytes) {
+// The bytes of one file, written beside its place in the desktop folder and moved there whole.
+HRESULT WriteDesktopFile(const std::string& name, Handle bytes) {
+  std::string path;
+  std::string temporary;
+  try {
+    path = DesktopFolder() + "/" + name;
+    temporary = path + ".part";
+  } catch (const std::bad_alloc&) {
+    // Returned, not thrown: the caller still has to release the medium that holds the bytes.
+    return E_OUTOFMEMORY;
+  }
   int32_t size = 0;
   const void* at = TbHandleDerefSized(bytes, &size);
-  const std::string temporary = path + ".part";
   FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) return E_FAIL;
   // An empty file needs no write, so a null address is accepted when the size is 0.
@@ -346,7 +363,11 @@
   if (data == nullptr || DesktopFolder().empty()) return S_FALSE;
   const FORMATETC asked{uint16_t(CF_FILE_NAMES), 0, 0, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   STGMEDIUM medium{};
-  if (data->GetData(&asked, &medium) != S_OK) return S_FALSE;
+  const HRESULT listed = data->GetData(&asked, &medium);
+  // A lack of memory says nothing about what the data offers, so it is not taken for an absent
+  // list.
+  if (listed == E_OUTOFMEMORY) return E_OUTOFMEMORY;
+  if (listed != S_OK) return S_FALSE;
   std::vector<std::string> names;
   const HRESULT read = DropFilesRead(medium.hGlobal, &names);
   ReleaseStgMedium(&medium);
@@ -358,8 +379,9 @@
   for (size_t i = 0; i < names.size(); ++i) {
     const FORMATETC contents{uint16_t(CF_FILE_CONTENTS), 0, 0, DVASPECT_CONTENT, int32_t(i), TYMED_HGLOBAL};
     STGMEDIUM bytes{};
-    if (data->GetData(&contents, &bytes) != S_OK) return DV_E_FORMATETC;
-    const HRESULT written = WriteDesktopFile(DesktopFolder() + "/" + names[i], bytes.hGlobal);
+    const HRESULT given = data->GetData(&contents, &bytes);
+    if (given != S_OK) return given == E_OUTOFMEMORY ? E_OUTOFMEMORY : DV_E_FORMATETC;
+    const HRESULT written = WriteDesktopFile(names[i], bytes.hGlobal);
     ReleaseStgMedium(&bytes);
     if (written != S_OK) return written;
   }
@@ -373,11 +395,32 @@
   if (data == nullptr || source == nullptr || effect == nullptr) return E_INVALIDARG;
   *effect = DROPEFFECT_NONE;
   if (gDragLoopRunning) return E_UNEXPECTED;
-  gDragLoopRunning = true;
-  // Both references are held until the loop is over, since callbacks may give up the others.
-  data->AddRef();
-  source->AddRef();
-  WinInputSuppressMessages(true);
+  // The state of the running drag, undone on every way out, also when a callback throws: a flag
+  // left set would refuse all later drags, and the windows would stay without input messages.
+  class RunningDrag {
+   public:
+    RunningDrag(IDataObject* dragged, IDropSource* from) : data_(dragged), source_(from) {
+      gDragLoopRunning = true;
+      // Both references are held until the loop is over, since callbacks may give up the others.
+      data_->AddRef();
+      source_->AddRef();
+      WinInputSuppressMessages(true);
+    }
+    ~RunningDrag() {
+      WinInputSuppressMessages(false);
+      source_->Release();
+      data_->Release();
+      // Cleared after the releases, so that a drag started from within them is still refused.
+      gDragLoopRunning = false;
+    }
+
+   private:
+    IDataObject* data_;
+    IDropSource* source_;
+  };
+  const RunningDrag drag(data, source);
+  // Declared after drag and so destroyed before it: the target is released while the flag is
+  // still set.
   CurrentTarget over;
   // The effect the target last agreed to, limited to okEffects. If it is DROPEFFECT_NONE when the
   // button is released, the target gets DragLeave instead of Drop.
@@ -430,11 +473,6 @@
       break;
     }
   }
-  WinInputSuppressMessages(false);
-  source->Release();
-  data->Release();
-  // Cleared after the releases, so that a drag started from within them is still refused.
-  gDragLoopRunning = false;
   return result;
 }
 
@@ -449,7 +487,14 @@
   }
   // Delivered from the message loop, never from inside the backend's pump:
   // a posted WM_TIMER with its routine, which DispatchMessage calls.
-  if (!gDeliveryPosted)
+  if (!gDeliveryPosted) {
     gDeliveryPosted = PostThreadMessage(GetCurrentThreadId(), WM_TIMER, 0, LPARAM(&DeliverWaitingDrops));
+    if (!gDeliveryPosted) {
+      // Without a message nothing would deliver the drop until a later one came, and then at a
+      // stale point. It is taken back, and the caller may hand the files over another way.
+      WaitingDrops().pop_back();
+      return false;
+    }
+  }
   return true;
 }
